In the group check-in and check-out confirmation, rooms can be ticked and unticked only one at a time, which is tedious and error-prone for large groups. Clicking the heading of the room list should tick the rooms, or clear the ticks when all are ticked. It should never tick more rooms than fit in a group beside the initiating one, and should keep existing ticks when it fills the list.

The room list is a QTreeWidget with a single column, and its header is only decoration today. The constructor sets the header text and stretches the last section, but QHeaderView sections are not clickable by default and nothing is connected to the header. The clerk therefore has to set each check box individually. That is slow when a group takes most of a floor at check-in, or when only two rooms of a big group are leaving.

The heading is the natural place for a bulk toggle. A separate button would need a caption, and this dialog takes its texts from the string table by id, so a new caption would mean a new table entry as well. A click on the heading needs no text. The toggle needs nothing but the list itself, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The connection uses the dialog as its context object.

Ticking everything makes one limit easier to reach. GroupRecord::kMaxRooms is 256, and AddRoomToGroup leaves a full group as it is. On OK the initiating room goes first, so 255 places remain for ticked rooms. If the heading ticked 300 rooms, the last 45 would look accepted but would not enter the group. I therefore stop at kMaxTickedRooms, which is kMaxRooms - 1. I also count the existing ticks before filling, so that a room the clerk has already chosen near the bottom keeps its place. Ticking by hand past that number stays possible, because the limit applies to the heading click alone.

Take a list of 10 rooms with 2 ticked. Today a click on the heading changes nothing. With the new code the first click ticks the other 8, giving 10, and the second click finds ticked equal to rooms and clears them all. With 300 rooms and only the last 3 ticked, the first click adds the first 252 rows and stops at 255, with the last 3 still ticked. The next click sees that the limit is reached and clears the list. An empty list has 0 rooms and 0 ticks, so it takes the clearing branch and its loop does nothing. A partly ticked list below the limit is always filled first, so getting from there to an empty one takes two clicks.

The toggle only changes check states, so whatever reads the ticks on OK should need no change, though I still have to check that. A test should emit sectionClicked on the header of the list and pin down three things: a mixed list becomes fully ticked, a second click clears it, and a table of more than 256 rooms stops at 255 ticks while keeping one that was set near the end. It should also confirm that the ticks the dialog opens with are unchanged until the heading is clicked.

@@ -37,6 +37,38 @@
 constexpr int kFree = 0;
 constexpr int kBooked = 1;
 constexpr int kOccupied = 2;
+// The initiating room takes one place of the group; the others are left for the ticked rooms.
+constexpr int kMaxTickedRooms = GroupRecord::kMaxRooms - 1;
+
+int CountTickedRooms(const QTreeWidget* list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Ticks the unticked rooms from the top while the group has places for them, keeping the ticks already
+// there; when no more can be ticked, unticks them all.
+void ToggleAllRooms(QTreeWidget* list)
+{
+    const int rooms = list->topLevelItemCount();
+    int ticked = CountTickedRooms(list);
+    if (ticked == rooms || ticked >= kMaxTickedRooms) {
+        for (int row = 0; row < rooms; ++row)
+            list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        return;
+    }
+    for (int row = 0; row < rooms && ticked < kMaxTickedRooms; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->checkState(0) != Qt::Checked) {
+            item->setCheckState(0, Qt::Checked);
+            ++ticked;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,6 +109,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({LoadResString(kRoomString)});
     m_list->header()->setStretchLastSection(true);
+    // A click on the heading ticks the rooms, or unticks them when all are ticked.
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this] { ToggleAllRooms(m_list); });
     const auto addRoom = [&](const RoomRecord& room, bool ticked) {
         auto item = new QTreeWidgetItem(m_list, {room.label});
         item->setData(0, Qt::UserRole, room.id);
